When a language table lacks a text key that the code asks for, or holds it empty, the localisation test names only the key. Whoever reads the failure must then search the sources to learn which screen wants the text, and a key built at run time does not appear there whole. The failure should also name the source files that ask for each such key.

The scan in `KeysInCode` knows which file it is reading at every moment, because it reads each `entry.path()` in turn. That knowledge is dropped for ordinary keys: `Requested::keys` is a plain set of strings, and both the literal branch and the expansion loop insert the key alone. Only `unknownFronts` keeps the file, pasted into its text. By the time the test compares a table with `requested.keys`, it can push nothing but the bare key into `missing` or `empty`.

This matters most for built keys. If the code holds the front "Deck." and the scan appends an ending from `found->second`, the resulting key stands nowhere in the sources as one literal, so searching for the reported text finds nothing. The translator needs the file that contains the front, and the expansion loop has it at hand when it inserts the key.

I make `keys` a map from each key to the set of files that ask for it. A parallel map beside the existing set would leave two containers to keep in step. Pasting the file into the key string, as `unknownFronts` does, would break the lookup in the table and would turn one key used in two files into two entries. With a map, `requested.keys.contains(key)` in the unused check keeps its meaning, and the number of entries is still the number of distinct keys. The set of files removes repeats when one file asks twice, and it gives the message a stable order whatever order the directory walk takes. The relative path is computed once per file and also serves the `unknownFronts` entry, whose text stays as it is.

Take the key "Menu.Titulo", asked for in menus/A.cpp and ui/B.cpp and absent from one table. Today `missing` receives "Menu.Titulo". With the map it receives "Menu.Titulo (menus/A.cpp, ui/B.cpp)". A key that is present with an empty text goes into `empty` in the same form. The `unused` list keeps bare keys, since by definition no scanned file asks for them. What counts as missing, empty or unused does not change, so tables that satisfy the test now still satisfy it.

The formatting sits in a small helper, `WithFiles`, because two lists need it and because a test can then check it directly. The main test builds these strings only when a table is wrong, so a mistake in the separator would otherwise stay hidden until the day the message is needed. The new case pins one file without a separator, and two files given out of order that come back sorted and joined by a comma. Its paths are plain strings, so it does not depend on the real sources or on the platform's path separator.

@@ -63,8 +63,16 @@
   return {{"Deck.", decks}, {"Logro.", logros}, {"Juego.Jugador", {"1", "2"}}, {"Imagen.", imagenes}};
 }
 
+// A key with the files that ask for it, as a failure names it: "Menu.Titulo (menus/A.cpp, ui/B.cpp)".
+std::string WithFiles(const std::string& key, const std::set<std::string>& files) {
+  std::string list;
+  for (const auto& file : files) list += (list.empty() ? "" : ", ") + file;
+  return key + " (" + list + ")";
+}
+
 struct Requested {
-  std::set<std::string> keys;
+  // Each key with the files that ask for it; for a built key, the files that hold its front.
+  std::map<std::string, std::set<std::string>> keys;
   std::set<std::string> unknownFronts;  // built keys without an entry in Expansions()
 };
 
@@ -79,21 +87,22 @@
     for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
       const auto ext = entry.path().extension();
       if (ext != ".cpp" && ext != ".h") continue;
+      const std::string file = fs::relative(entry.path(), kSource).string();
       const std::string text = WithoutComments(Read(entry.path()));
       for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it) {
         const std::string key = (*it)[1];
         if (std::regex_match(key, notKey)) continue;
         const bool front = (*it)[2].matched || key.back() == '.';
         if (!front) {
-          out.keys.insert(key);
+          out.keys[key].insert(file);
           continue;
         }
         const auto found = expansions.find(key);
         if (found == expansions.end()) {
-          out.unknownFronts.insert(key + " (" + fs::relative(entry.path(), kSource).string() + ")");
+          out.unknownFronts.insert(WithFiles(key, {file}));
           continue;
         }
-        for (const auto& ending : found->second) out.keys.insert(key + ending);
+        for (const auto& ending : found->second) out.keys[key + ending].insert(file);
       }
     }
   }
@@ -118,10 +127,10 @@
     const auto table = Table(code);
     ASSERT_FALSE(table.empty()) << "no table, or not a JSON object of texts";
     std::vector<std::string> missing, empty, unused;
-    for (const auto& key : requested.keys) {
+    for (const auto& [key, files] : requested.keys) {
       const auto it = table.find(key);
-      if (it == table.end()) missing.push_back(key);
-      else if (it->second.empty()) empty.push_back(key);
+      if (it == table.end()) missing.push_back(WithFiles(key, files));
+      else if (it->second.empty()) empty.push_back(WithFiles(key, files));
     }
     for (const auto& [key, text] : table)
       if (!requested.keys.contains(key)) unused.push_back(key);
@@ -129,6 +138,12 @@
     EXPECT_TRUE(empty.empty()) << "empty or not text: " << ::testing::PrintToString(empty);
     EXPECT_TRUE(unused.empty()) << "asked for by no code: " << ::testing::PrintToString(unused);
   }
+}
+
+// A missing or empty text is reported with the files to look in, in name order.
+TEST(LocalisationTables, AKeyIsReportedWithTheFilesThatAskForIt) {
+  EXPECT_EQ(WithFiles("Menu.Titulo", {"menus/A.cpp"}), "Menu.Titulo (menus/A.cpp)");
+  EXPECT_EQ(WithFiles("Menu.Titulo", {"ui/B.cpp", "menus/A.cpp"}), "Menu.Titulo (menus/A.cpp, ui/B.cpp)");
 }
 
 // An achievement counted in steps says its total in every language: the screen shows "0/1000"
